The detection tests show that the default encoding is told correctly, but they barely test what happens when a user names an encoding. When short Thai text falls back to windows-1252, only the note and the exit status are checked: not the file written, nor whether naming the real code page, as the note advises, repairs it. Please cover both. Please also check that naming auto for a tab-separated file behaves as the default does, and that a code page named for Russian text is obeyed, whether it is right or wrong. These are the ways out of a bad guess, so they need to hold.

The helper `convert_to_tsv` builds dict.qdx from the records and always runs the same arguments: `-q --format tsv -o dict.tsv dict.qdx`. A test that goes through it can therefore only see what the program does when it picks the encoding itself. A test that wants to name one has to write out the whole argument list, as the strict utf-8 case does. That is probably why the named readings are thinly covered compared with the detected ones.

The weakest spot is the test of short Thai text. It compares the note, which ends by saying that `--encoding` names another, and it checks that the exit status is 0. It never reads dict.tsv. If the program said windows-1252 and then wrote something else, the test would still pass. It would also pass if the advice in the note led nowhere. Both are things a user of a wrongly read glossary depends on.

I give `convert_to_tsv` a second parameter, `encoding`, which defaults to an empty string. When it is empty, the arguments are exactly the present ones, so existing calls with one argument run the same command. When it is `windows-874`, the arguments become `--encoding windows-874 -q --format tsv -o dict.tsv dict.qdx`. I could call `run` directly in each test instead, but five new conversions would repeat the same list, and each would need care that the output name matches the file read afterwards. A separate helper for named encodings would duplicate the line that writes dict.qdx.

For the fallback I avoid spelling out the expected text. The note says the text is read as windows-1252, so the file should equal the one written when windows-1252 is named. I keep the first file in a string, convert the same records again with that name, and compare. Then I name windows-874 and compare with `tsv_of(thai)`, which is the text in its correct form. A Thai letter stored as 0xA1 shows the difference: it becomes an inverted exclamation mark under windows-1252 and the first Thai consonant under windows-874. Today neither result is looked at. The name windows-874 is probably what the program calls this code page in its own notes, but that still has to be checked against the encodings it accepts.

For auto, I repeat the conversion of ASCII followed by Russian with `auto` named. The expectation is the same as for the default: the note that the text is read as windows-1251, and a file equal to `ascii_tsv + tsv_of(russian)`. At present only the unnamed run is compared there, and its exit status is not checked, so I check the status for both runs. This uses the long ASCII run on purpose, because it needs the detection to look past the plain terms, which is a more demanding case than Russian alone.

For a named code page, the Russian glossary is converted twice more. With windows-1251 the file must equal `tsv_of(russian)`. With windows-1252 the file must differ from it, and the console must not contain `(detected`. A byte 0xC0 in that text is a Cyrillic capital A in the first reading and a Latin A with a grave accent in the second. The wrong name matters as much as the right one: if detection quietly overruled the name, the right name alone would pass unnoticed, because both routes would give the same text.

All the new runs write dict.tsv again, so a failed run could leave an older file in place and make a comparison misleading. That is why each conversion with a code page named also checks for exit status 0, with the console text printed on failure. The earlier fallback file has to be read before the second conversion replaces it. In the Russian test, dict.qdx is rewritten with the same records, so the glossary source runs that follow still convert the same glossary.

The opening comment lists what the tests cover, and named encodings would be missing from it, so I extend that list. The helper's comment also has to say that it no longer always leaves the encoding to be told. No existing check is loosened or removed, and the strict utf-8 case keeps its own output name and arguments.

@@ -3,7 +3,8 @@
 // each code page by Python's codecs: tests/language_texts.py) are told
 // and decoded exactly, a ten-term one too or with the fallback said;
 // UTF-8 with stray windows-1252 bytes; a code page told from terms past a
-// long run of ASCII; ASCII and UTF-8 said nothing of.
+// long run of ASCII; ASCII and UTF-8 said nothing of; and an encoding
+// named, auto itself too, read as named.
 #include <cstdio>
 
 #include "e2e_support.h"
@@ -86,10 +87,14 @@
 
 class DetectionTest : public ConversionTest {
  protected:
-  // Converts `records` into dict.tsv with the encoding told.
-  run_result convert_to_tsv(const std::string& records) {
+  // Converts `records` into dict.tsv with the encoding told, or with
+  // `encoding` named when it is not empty.
+  run_result convert_to_tsv(const std::string& records, const std::string& encoding = "") {
     write_file(path("dict.qdx"), container(gzip(records)));
-    return run({"-q", "--format", "tsv", "-o", "dict.tsv", "dict.qdx"}, "");
+    strings args = {"-q", "--format", "tsv", "-o", "dict.tsv", "dict.qdx"};
+    if (!encoding.empty())
+      args.insert(args.begin(), {"--encoding", encoding});
+    return run(args, "");
   }
 };
 
@@ -153,6 +158,15 @@
             "names another\n",
             result.err);
   EXPECT_EQ(0, result.exit_status);
+  // The file is the one windows-1252 named writes.
+  const std::string fallback_tsv = read_file(path("dict.tsv"));
+  const run_result as_fallback = convert_to_tsv(records_of(thai), "windows-1252");
+  EXPECT_EQ(0, as_fallback.exit_status) << as_fallback.err;
+  EXPECT_TRUE(fallback_tsv == read_file(path("dict.tsv")));
+  // Following the note, the code page named decodes it exactly.
+  const run_result named = convert_to_tsv(records_of(thai), "windows-874");
+  EXPECT_EQ(0, named.exit_status) << named.err;
+  EXPECT_TRUE(tsv_of(thai) == read_file(path("dict.tsv")));
 }
 
 TEST_F(DetectionTest, StrayBytesInUtf8AreReadAsWindows1252) {
@@ -216,6 +230,13 @@
   run_result result = convert_to_tsv(ascii_records + records_of(russian));
   EXPECT_EQ("dareve: dict.qdx: text read as windows-1251 (detected; --encoding names another)\n",
             result.err);
+  EXPECT_EQ(0, result.exit_status);
+  EXPECT_TRUE(ascii_tsv + tsv_of(russian) == read_file(path("dict.tsv")));
+  // auto named does as the default does.
+  result = convert_to_tsv(ascii_records + records_of(russian), "auto");
+  EXPECT_EQ("dareve: dict.qdx: text read as windows-1251 (detected; --encoding names another)\n",
+            result.err);
+  EXPECT_EQ(0, result.exit_status);
   EXPECT_TRUE(ascii_tsv + tsv_of(russian) == read_file(path("dict.tsv")));
   // ASCII alone, and UTF-8: nothing said.
   result = convert_to_tsv(ascii_records);
@@ -263,6 +284,15 @@
                            "dict.qdx"}, "");
   EXPECT_EQ(2, result.exit_status);
   EXPECT_EQ(0u, result.err.find("dareve: warning: dict.qdx: text not valid in utf-8: ")) << result.err;
+  // The code page named decodes exactly; a wrong one named is obeyed, not
+  // overruled by what the text would be told as.
+  result = convert_to_tsv(records_of(russian), "windows-1251");
+  EXPECT_EQ(0, result.exit_status) << result.err;
+  EXPECT_TRUE(tsv_of(russian) == read_file(path("dict.tsv")));
+  result = convert_to_tsv(records_of(russian), "windows-1252");
+  EXPECT_EQ(0, result.exit_status) << result.err;
+  EXPECT_EQ(std::string::npos, result.err.find("(detected")) << result.err;
+  EXPECT_FALSE(tsv_of(russian) == read_file(path("dict.tsv")));
   // The glossary source keeps its plain rules, which leave out every term
   // of Cyrillic headwords; their one note leads to a readable result.
   result = run({"-q", "-a", "", "-t", "", "-d", "", "dict.qdx"}, "");
